The station's report logo is found only when it is saved as exactly `LOGO/LOGO.JPG` under the program folder. On a case-sensitive file system `logo.jpg` is missed, and a PNG or BMP logo is missed everywhere, so reports keep the designed picture without any hint. Accept the logo file in any letter case and as JPG, JPEG, PNG or BMP. An existing `LOGO.JPG` must still win.

`StationReportFill` sets `fill.logoFile` to one fixed path, `LOGO/LOGO.JPG` under `sdm.GetProgramFolder()`, and does not look at what the folder holds. `ReportFill` documents `logoFile` as used only when the file exists, so a logo saved under a slightly different name fails silently: the design simply keeps its own picture. Names with inconsistent case are likely here, because a folder copied from a Windows station keeps whatever case its files had, and that stops matching on a case-sensitive file system.

I resolve the name where the path is chosen, in a helper that `StationReportFill` calls, and leave `setPicture` alone. `setPicture` receives a finished file name and should not have to guess another one, and a `ReportFill` that a caller builds with its own `logoFile` should keep meaning that exact file. The record report run also takes its fill from `StationReportFill`, so it gains the wider lookup without any change of its own. The alternative of converting every logo to JPG on the station would leave the silent failure in place.

The helper first tests the usual path and returns it when it exists, so a station with a correct `LOGO.JPG` gets the same string as today. Otherwise it tries the four names in a fixed order: JPG, JPEG, PNG, BMP. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so one filter per format covers all spellings. Sorting by `QDir::Name` makes the choice repeatable when `Logo.jpg` and `logo.jpg` lie side by side, and `QDir::Files` keeps a folder called `logo.png` from being taken. Only the file name is relaxed; the `LOGO` folder keeps its spelling.

Take a program folder `/srv/app` on a case-sensitive file system whose `LOGO` folder holds only `logo.jpg`. Today `logoFile` is `/srv/app/LOGO/LOGO.JPG`, which does not exist, so the logo is not used. With the helper it becomes `/srv/app/LOGO/logo.jpg`. If the folder holds only `Logo.png`, today's value is again the missing JPG path, and the new value is `/srv/app/LOGO/Logo.png`. When nothing matches, or the folder is missing, the helper returns the usual path, so the field is never empty and callers see the value they get now.

A test should pin down four cases with a temporary program folder: `LOGO.JPG` wins over a PNG beside it, a lower-case `logo.jpg` is found, a lone PNG is found, and an empty folder still gives the `LOGO/LOGO.JPG` path. The design's `Picture` names PNG, JPEG and BMP as the formats of its embedded images, so linked files of those formats are probably drawn by the same code. That still has to be checked once in both the PDF and the HTML export.

@@ -37,6 +37,26 @@
 namespace output {
 
 namespace {
+
+QString stationLogoFile(const QString &programFolder)
+{
+    // The usual name wins whenever it is there, whatever else the folder holds.
+    const QString usual = QDir(programFolder).filePath(QStringLiteral("LOGO/LOGO.JPG"));
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The name filters of QDir ignore case, so "logo.jpg" and "Logo.png" are found on a
+    // case-sensitive file system too. The formats are tried in the order given here, and sorting
+    // by name settles which of two spellings is taken.
+    const QDir folder(QDir(programFolder).filePath(QStringLiteral("LOGO")));
+    for (const char *name : { "LOGO.JPG", "LOGO.JPEG", "LOGO.PNG", "LOGO.BMP" }) {
+        const QStringList filter { QString::fromLatin1(name) };
+        const QStringList found = folder.entryList(filter, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    // Without any logo the usual path is still returned; a missing file is not used.
+    return usual;
+}
 
 void setPicture(report::Report &design, const char *name, const QString &file)
 {
@@ -352,8 +372,9 @@
 ReportFill StationReportFill(TFSDM &sdm)
 {
     ReportFill fill;
-    // The logo is always looked for at LOGO/LOGO.JPG under the program folder.
-    fill.logoFile = QDir(sdm.GetProgramFolder()).filePath(QStringLiteral("LOGO/LOGO.JPG"));
+    // The logo is LOGO/LOGO.JPG under the program folder or, without it, a file of that folder
+    // named LOGO in any case, as JPG, JPEG, PNG or BMP.
+    fill.logoFile = stationLogoFile(sdm.GetProgramFolder());
     fill.companyTitle = sdm.GetCompanyTitle();
     fill.titleLine2 = ReportTitleLine2;
     fill.conditions = ReportConditions;
